When the program checks for a D-Bus tray, it gives the StatusNotifier watcher a fixed 1000 milliseconds to say whether a panel is registered. On a slow session a panel that answers later counts as missing, while other users may prefer a shorter hold on the calling thread. Let users set this wait with the environment variable TELVIX_ESPERA_BANDEJA_MS, a whole number of milliseconds from 50 to 10000. If the variable is absent, or its value is malformed or outside that range, the wait must stay at 1000 milliseconds.

The D-Bus check sends a `Get` for `IsStatusNotifierHostRegistered` and blocks in `barramento.call` for at most `kEsperaVigiaMs`, which is a compile-time 1000. If the result is not a `ReplyMessage`, the function returns false. A watcher that is merely slow therefore gives the same result as one that has no panel behind it, and nobody can change that balance without rebuilding the program.

No single number suits every desktop. While a session is starting, the watcher may be busy and need more than a second to answer. On the other side, the call holds the calling thread, and the class documents these questions as belonging to the UI thread, so someone whose watcher tends to hang would rather give up sooner. I keep 1000 as the default and let the user override it through `TELVIX_ESPERA_BANDEJA_MS`.

An environment variable fits because the public interface can stay as it is. The shell calls `presente()` without arguments, and a timeout parameter would push the decision onto a caller that has no better basis for it. The program already has `ler_variavel_ambiente`, which separates an absent variable and one with invalid text from a real value, and which may be called from any thread. I read the variable on every question instead of storing it, because the D-Bus side keeps no state and a member would mean changing the class. The cost of one environment read is negligible next to a blocking bus call.

The number has to be checked before it reaches Qt. `QDBusConnection::call` takes -1 as a request for its own default timeout, which is much longer than a second, so passing a user's -1 straight through would do the opposite of what a small number suggests. A very large value would let one stuck watcher freeze the interface for as long as it names. I accept 50 to 10000 inclusive: below 50 milliseconds even a healthy watcher could easily miss the deadline, and ten seconds is already a long time to hold a UI thread.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `500ms` into 500 and `abc` into 0, and its behaviour is undefined when the number does not fit an `int`. With `from_chars` I can require both that no error occurred and that the whole text was consumed. This needs `<charconv>`. An empty value, a leading space or a leading plus sign also fails this test and leaves the default in force.

I considered clamping values that are out of range to the nearest limit. That would need a separate rule for numbers too large for an `int`, since `from_chars` reports those as errors and leaves the result untouched; otherwise 60000 would become 10000 while 99999999999 would become 1000. One rule is easier to explain: a value that is not a whole number within the limits counts as if it were not set. The drawback is that a user who writes 60000 gets 1000 with no warning, so the comment beside the limits has to state the rule.

Take a watcher that has a panel registered and answers after 1500 milliseconds. Today the call gives up at 1000 and the check returns false. With the variable set to `3000`, the call waits long enough, gets the reply and returns true. With `200`, a watcher that never answers holds this call for about 200 milliseconds instead of 1000. With `-1`, `500ms` or `20000`, the wait is 1000, exactly as it is without the variable.

A test can put a fake watcher on a private session bus, in its own process so that the blocking call does not starve it, and delay its reply by 1500 milliseconds. `dbus_presente()` should then be false without the variable and true with `3000`. The limits deserve cases too: with a watcher that never replies, 50 should be honoured, while 49 and 10001 should both fall back to 1000. The opening comment also has to mention the variable, since it describes how these questions wait.

@@ -2,8 +2,9 @@
  * Tells whether a tray can show an icon at this moment, by asking the X server and the session
  * bus. The constructor works out the name of the X tray selection once and keeps its atom, and
  * later questions look up the owner of that selection. The D-Bus side keeps no state and asks the
- * watcher afresh on each call. The questions wait for their answers, so a call can hold up the
- * calling thread.
+ * watcher afresh on each call. TELVIX_ESPERA_BANDEJA_MS, also read on each call, sets how long the
+ * watcher may take to say whether a panel is registered. The questions wait for their answers, so
+ * a call can hold up the calling thread.
  */
 #include "presenca_bandeja.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -23,8 +25,34 @@
 
 const QString kServicoVigia = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kCaminhoVigia = QStringLiteral("/StatusNotifierWatcher");
-// How long the watcher may take to say whether a panel shows its items.
+// How long the watcher may take to say whether a panel shows its items, unless the user sets
+// another wait.
 constexpr int kEsperaVigiaMs = 1000;
+// The user's own wait: a whole number of milliseconds within the limits below, both included.
+// Any other value counts as if the variable were not set.
+constexpr std::string_view kVariavelEspera = "TELVIX_ESPERA_BANDEJA_MS";
+// Less than this and even a healthy watcher could miss the deadline.
+constexpr int kEsperaMinimaMs = 50;
+// The call blocks the UI thread, so a watcher that hangs must not hold it for longer than this.
+constexpr int kEsperaMaximaMs = 10000;
+
+// The wait to use for the watcher's answer, in milliseconds.
+int espera_vigia_ms() {
+    const auto v = ler_variavel_ambiente(kVariavelEspera);
+    if (!v.tem_valor())
+        return kEsperaVigiaMs;
+    const char* const inicio = v.valor.data();
+    const char* const fim = inicio + v.valor.size();
+    int ms = 0;
+    const auto lido = std::from_chars(inicio, fim, ms);
+    // The whole text must be the number, so "500ms" is refused and not read as 500.
+    if (lido.ec != std::errc{} || lido.ptr != fim)
+        return kEsperaVigiaMs;
+    // This also keeps -1 away from Qt, which takes it as its own, much longer default.
+    if (ms < kEsperaMinimaMs || ms > kEsperaMaximaMs)
+        return kEsperaVigiaMs;
+    return ms;
+}
 
 struct LiberarC {
     void operator()(void* p) const { std::free(p); }
@@ -83,7 +111,8 @@
     // Get takes an interface name and then a property name; the watcher's interface has the same
     // name as its service, so one constant serves for both.
     pedido << kServicoVigia << QStringLiteral("IsStatusNotifierHostRegistered");
-    const auto resposta = barramento.call(pedido, QDBus::Block, kEsperaVigiaMs);
+    // When the wait runs out, the answer is an error message, which counts as no tray.
+    const auto resposta = barramento.call(pedido, QDBus::Block, espera_vigia_ms());
     if (resposta.type() != QDBusMessage::ReplyMessage || resposta.arguments().isEmpty())
         return false;
     // Get wraps the value in a D-Bus variant, so it is unwrapped twice: out of the QDBusVariant
